The pool applies its fifty-second idle limit too narrowly. The once-a-second look closes a connection only when the peer has ended it or sent stray bytes, and neither returning a connection nor recording a new one checks age, so sockets left over from a burst can stay open long after they are useful. Origins without connections also stay recorded. A full origin closes the connection just returned and keeps its oldest.

Over-age connections should be closed during the periodic look, when one returns to the same origin, and when a new one is recorded. The last two matter for clients that do not watch. The look and the recording should also forget empty origins, and a full origin should give up its oldest connection.

kMaxIdleAge is fifty seconds, and its comment gives the reason: servers end kept connections after a minute or so without a request, so one kept longer is closed rather than tried. That wording ties the limit to the moment a connection is about to be reused. In give(), track() and sweep(), the places where the pool handles connections nobody is asking for, age plays no part. give() looks only at shutDown_ and the count, track() only prunes expired entries of made_, and sweep() asks only stillQuiet().

This matters most after a burst. The pool hands out the most recently used connection first, so light traffic after heavy traffic keeps reusing the newest one and never reaches the others. Suppose a hundred connections to one origin are returned at second 0, and then one request per second reuses the last of them. On a client that does not watch, give() at second 51 finds 99 kept, which is below 128, and simply adds the hundredth. The other 99 sockets stay open, although none of them would be tried again.

With the new give(), the connection is marked idle at second 51, so the oldest acceptable idle time is second 1. The 99 connections idle since second 0 are moved out and closed, and the returned one is kept alone. At exactly second 50 nothing is closed, because the test keeps a connection whose idleSince() is equal to or later than the bound. A connection idle for exactly the limit is therefore still good, in line with the comment's "longer than this".

A watched client has the same gap in a different form. If a server holds a silent connection open for several minutes, stillQuiet() stays true, anyKept becomes true, and the timer is armed again every second for a connection that is already too old. After the change, sweep() retires such a connection once it is past fifty seconds. If that was the last one, idle_ becomes empty and the timer is not armed again.

I want the age test to be cheap in give(), because that runs after every exchange whose connection is kept. If each origin's vector is in the order its connections went idle, the old ones are all at the front and the search stops at the first fresh one. In the usual case that is a single comparison. Connections are appended at the back and sweep() erases without reordering, so the order nearly holds already. The weak point is that markIdle() runs before the lock is taken, so two threads can mark in one order and append in the other. Moving markIdle() inside the lock makes the order exact; it only reads the clock and stores the result.

The same order settles what to do when an origin is full. Today, when 128 connections are kept and another is returned, the returned one is closed. That is the freshest of all, and the one its server is least likely to end soon. Instead, the first element is moved out and closed, and the new one is appended, so the count stays at 128. Erasing the front shifts up to 127 pointers, but only at the limit, which is a small cost next to opening a new connection later. Retirement by age runs first, so a fresh connection is displaced only when 128 fresh ones are already there.

give() covers one origin, but a client may talk to a host once and never return to it. For a client that does not watch, something else has to visit those origins. I choose track(), which already walks the whole of made_ to drop expired entries and runs only when a connection is created. Walking every origin in give() would put that cost on every request, and starting the timer for all clients would override the choice that watchIdle_ expresses. A client that does not watch and goes completely silent keeps its connections until it is used again, which I accept.

The entries of idle_ need care too. sweep() empties a vector but leaves its key in the map, so a client that visits many origins accumulates keys. I drop empty entries in the pass over all origins, which sweep() and track() share. I do not drop them whenever an origin's last connection is handed out, because a client reusing one connection would then free and allocate the same entry on every request. With no empty entries left after the pass, sweep() can test idle_.empty() directly and anyKept is no longer needed.

Locking stays conservative. give() and track() collect the connections to close in a local vector and close them after releasing mutex_, as give() already does for the one it refuses. sweep() still looks at connections and closes them under the lock. Moving the look outside is tempting, but another thread could take a connection in the meantime, and a look at one in use could mistake its answer for stray bytes. That is a separate question, and I leave it alone.

In sweep(), the age pass comes after the quiet check. The check moves closed connections out and leaves null pointers, which std::erase removes before anything reads idleSince(), so the age test never dereferences a null. Connections retired for either reason end up in the same closed vector and go through the same close().

After shutdown the behaviour is as before: a returned connection is closed and not kept. The new give() also avoids creating a map entry for that origin, because idle_[origin] is reached only on the other branch. Callers are unaffected by the signatures, and the client moves its connection into give(), so it has no further use for it when another one is closed instead.

The full origin is the easiest case to pin down in a test: return 129 connections to one origin and check that the first is closed and the last is the one handed out next. That probably needs real sockets to a quiet local server, since the pool peeks at the socket before handing one out. The age rule is harder to test, because the limit is a constant and the clock is the steady clock, so a direct test has to wait more than fifty seconds. Such a test should cover the burst case on a client that does not watch, and an unused origin that is cleared when a connection to a different origin is recorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace halvex::net {
 namespace {
@@ -9,8 +10,30 @@
 // Servers end kept connections after a minute or so without a request; one kept
 // longer than this is closed rather than tried.
 constexpr auto kMaxIdleAge = std::chrono::seconds(50);
+// An origin that has this many gives up its oldest for the next one returned.
 constexpr std::size_t kMaxIdlePerOrigin = 128;
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+
+using Connections = std::vector<std::shared_ptr<HttpConnection>>;
+
+// Moves the connections of one origin that went idle before `oldest` into `closed`, for
+// the caller to close. `kept` is in the order they went idle, so they are its first.
+void retireOld(Connections& kept, HttpConnection::Clock::time_point oldest,
+               Connections& closed) {
+  const auto fresh = std::find_if(kept.begin(), kept.end(), [oldest](const auto& connection) {
+    return connection->idleSince() >= oldest;
+  });
+  closed.insert(closed.end(), std::make_move_iterator(kept.begin()),
+                std::make_move_iterator(fresh));
+  kept.erase(kept.begin(), fresh);
+}
+
+// The same for every origin; one left without connections is forgotten.
+void retireOld(std::unordered_map<std::string, Connections>& idle,
+               HttpConnection::Clock::time_point oldest, Connections& closed) {
+  for (auto& [origin, kept] : idle) retireOld(kept, oldest, closed);
+  std::erase_if(idle, [](const auto& entry) { return entry.second.empty(); });
+}
 
 }  // namespace
 
@@ -40,17 +63,25 @@
 }
 
 void ConnectionPool::give(const std::string& origin, std::shared_ptr<HttpConnection> connection) {
-  connection->markIdle();
+  Connections closed;
   {
     std::lock_guard lock(mutex_);
-    auto& kept = idle_[origin];
-    if (!shutDown_ && kept.size() < kMaxIdlePerOrigin) {
+    // Under the lock, so that an origin's connections stay in the order they went idle.
+    connection->markIdle();
+    if (shutDown_) {
+      closed.push_back(std::move(connection));
+    } else {
+      auto& kept = idle_[origin];
+      retireOld(kept, connection->idleSince() - kMaxIdleAge, closed);
+      if (kept.size() >= kMaxIdlePerOrigin) {
+        closed.push_back(std::move(kept.front()));
+        kept.erase(kept.begin());
+      }
       kept.push_back(std::move(connection));
       if (watchIdle_ && !sweeping_) armSweepLocked();
-      return;
     }
   }
-  connection->close();
+  for (auto& retired : closed) retired->close();
 }
 
 void ConnectionPool::armSweepLocked() {
@@ -66,22 +97,27 @@
   std::lock_guard lock(mutex_);
   sweeping_ = false;
   if (shutDown_) return;
-  bool anyKept = false;
   for (auto& [origin, kept] : idle_) {
     for (auto& connection : kept) {
       if (!connection->stillQuiet()) closed.push_back(std::move(connection));
     }
     std::erase(kept, nullptr);
-    anyKept = anyKept || !kept.empty();
   }
+  retireOld(idle_, HttpConnection::Clock::now() - kMaxIdleAge, closed);
   for (auto& connection : closed) connection->close();
-  if (anyKept) armSweepLocked();
+  if (!idle_.empty()) armSweepLocked();
 }
 
 void ConnectionPool::track(const std::shared_ptr<HttpConnection>& connection) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(made_, [](const auto& weak) { return weak.expired(); });
-  made_.push_back(connection);
+  Connections closed;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(made_, [](const auto& weak) { return weak.expired(); });
+    made_.push_back(connection);
+    // Without the sweep, nothing else looks at origins that are no longer asked for.
+    retireOld(idle_, HttpConnection::Clock::now() - kMaxIdleAge, closed);
+  }
+  for (auto& retired : closed) retired->close();
 }
 
 void ConnectionPool::shutdown() {
